The number formatting in `tarnfit::plot` handles a carry into the next decade (9.996 at three digits is 10.0) in three separate places: the significant, compact and uncertainty code each repeat the check in their own form. That rule should exist once, so that the three cannot drift apart.

Also, when more decimals are asked for than the 1074 that are expanded, the result is wrong. `fixed_text(1.0, 1100)` shows 1e-26, and `compact_text` returns fewer digits than requested. Missing places should be zeros. Text for ordinary digit counts must stay exactly as it is.

The rounding itself is sound: `exact_decimal` writes the value out exactly, and the digit after the last kept one decides. What is awkward is everything around that step. `rounded_units` returns a bare string of units, and the caller has to remember which number of decimals and which sign belong to it, then pass all three to `units_text`.

The visible cost is the carry. When 9.996 is rounded to two decimals, the units become "1000", which is four digits where three were wanted, so one decimal has to go. `significant_text` checks this with `--decimals`, `compact_text` checks it with `++power` and a second call, and `uncertainty_decimals` checks it against a literal 2. They are the same rule in three spellings, and a correction to one could easily miss the others.

The second weakness is in the representation. `ExactDecimal` keeps the digits with the whole part first, including leading zeros and all 1074 decimals, plus the length of the whole part. `leading_power` therefore has to search for the first nonzero digit, and `rounded_units` has to strip leading zeros again at the end.

That layout also hides a real fault. `rounded_units` takes `exact.digits.substr(0, kept)`, and `substr` silently returns less when `kept` is beyond the end. `units_text` still places the point as if all the decimals were there, so the number shrinks.

With `fixed_text(1.0, 1100)`, the digits are "1" and 1074 zeros, which makes 1075 characters, while `kept` is 1101. The units come back 26 characters short, `units_text` puts 26 zeros in front, and the text reads as "0." followed by 25 zeros and then the 1. In `compact_text` the point follows the first digit, so the magnitude survives there, but the text has fewer digits than requested. Nobody plots with 1100 decimals, but a wrong number is a poor answer to an odd request, and the cure costs one line once the digits are normalised.

So I want `ExactDecimal` to hold only the significant digits, from the leading one to the last nonzero one, together with `power`, the power of ten of the leading digit. Zero has no leading digit, so its `digits` are empty. `exact_decimal` can establish this once, and `leading_power` is no longer needed. I keep the `std::to_chars` call in fixed notation with 1074 decimals. Scientific notation would give the power directly, but it would need parsing of the exponent, for no gain in the output.

Rounding then returns a small `Rounded` struct with the sign, the units and the decimals they are counted in. `round_to_decimals` does what `rounded_units` does, but it pads the kept digits with zeros up to the requested length. The number of digits to keep is `exact.power + 1 + decimals`. If that is negative, even the leading digit lies below the first digit after the cut, so the result is "0". If it is zero, nothing is kept, but a leading digit of 5 or more still rounds up to "1". This is why -1 decimals turns 4.0 into "0" and would turn 5.0 into "10".

On top of that, `round_to_digits` owns the carry. It rounds to the decimals that the requested digits need, and if the units come out longer than `digits`, it rounds again with one decimal fewer. I round again from the exact digits rather than cutting the last zero off the string, because that keeps a single rounding path and matches what `significant_text` and `compact_text` do today. For 9.996 at three digits, the first pass gives "1000" at two decimals and the second gives "100" at one, so the text is "10.0", the same as now.

`significant_text` has one extra promise, documented in the header: it never shows fewer digits than the whole part has. Today `std::max(0, ...)` ensures this before rounding. In the new form, a negative `decimals` from `round_to_digits` means the digits ran out inside the whole part, and the value is rounded to whole units instead. The delicate case is a starting count of exactly zero decimals with a carry. For 999.6 at three digits, `round_to_digits` drops to -1 decimals, and the check brings it back to 0, which gives "1000". The present lines give "1000" too, because they skip the decrement when `decimals` is 0. The replacement rounds `exact` and not the already rounded units, so no value is rounded twice.

`compact_text` needs the power after the carry. I derive it as `digits - 1 - rounded.decimals`, the inverse of how the decimals were chosen. For -9.996e-5 at three digits, the power is -5 and the first pass uses seven decimals. That gives "1000", so the second pass uses six and gives "100". The power is then 3 - 1 - 6 = -4, and the text is "-1.00e-4", as now. The choice between plain and exponent form still uses the power before rounding, because moving it would change what is shown next to 0.001 and a million, and that is not wanted here.

`uncertainty_decimals` shrinks to the `decimals` of a two-digit rounding. For 0.0996, three decimals give "100", one digit too many, so the answer is 2, which agrees with the header's example of 0.10. Its guard against missing, zero, negative and non-finite uncertainties stays ahead of the call, so the rounding only receives a positive value there.

Zero deserves care, because empty `digits` would otherwise be padded into a string of zeros. `round_to_decimals` returns "0" for it straight away, and `units_text` then fills the decimals, so 0.0 at two decimals is still "0.00". Negative zero keeps its sign in `Rounded`, but `units_text` prints a minus only when the units are not "0", so "-0" still cannot appear. Declaring the parts of `Rounded` by structured binding lets the body of `units_text` stand as it is. The signatures in the header stay the same, so the report and picture code that call these functions need no change.

The existing expectations already pin most of this down: 999.96 at one decimal, -9.5 at none, 4.0 at -1, the two-digit text of 5e-324 and the carried exponent. I would add 999.6 at three significant digits as "1000", since that path now goes down to -1 decimals and back. I would also add `fixed_text(1.0, 1100)` as "1." followed by 1100 zeros, and a `compact_text` call with more than 1074 decimals' worth of digits that checks the length.

@@ -8,11 +8,12 @@
 namespace tarnfit::plot {
 namespace {
 
-// The exact decimal expansion of |value|: its digits, the whole part first.
+// The exact decimal expansion of |value|: its digits from the leading one to
+// the last that is not zero.
 struct ExactDecimal {
   bool negative = false;
-  std::string digits;
-  int whole = 0;  // digits of the whole part
+  std::string digits;  // empty for zero
+  int power = 0;       // the power of ten of the leading digit
 };
 
 ExactDecimal exact_decimal(double value) {
@@ -25,24 +26,30 @@
   const std::size_t point = text.find('.');
   ExactDecimal exact;
   exact.negative = std::signbit(value);
-  exact.digits = std::string(text.substr(0, point)) + std::string(text.substr(point + 1));
-  exact.whole = static_cast<int>(point);
+  const std::string all = std::string(text.substr(0, point)) + std::string(text.substr(point + 1));
+  const std::size_t first = all.find_first_not_of('0');
+  if (first == std::string::npos) return exact;
+  exact.digits = all.substr(first, all.find_last_not_of('0') + 1 - first);
+  exact.power = static_cast<int>(point) - 1 - static_cast<int>(first);
   return exact;
 }
 
-// The power of ten of the leading digit; the value must not be zero.
-int leading_power(const ExactDecimal& exact) {
-  return exact.whole - 1 - static_cast<int>(exact.digits.find_first_not_of('0'));
-}
+// A rounded value: |value| as a whole number of units of 10^-decimals, without
+// leading zeros ("0" for none).
+struct Rounded {
+  bool negative = false;
+  std::string units;
+  int decimals = 0;
+};
 
-// |value| rounded to `decimals` as a whole number of units of 10^-decimals,
-// without leading zeros ("0" for none). The digit after the last kept decides
-// alone: the expansion is exact, so 5 or more is at least a half.
-std::string rounded_units(const ExactDecimal& exact, int decimals) {
-  const int keep = exact.whole + decimals;
-  if (keep < 0) return "0";
+// The digit after the last kept decides alone: the expansion is exact, so 5 or
+// more is at least a half. Places past the end of the expansion are zeros.
+Rounded round_to_decimals(const ExactDecimal& exact, int decimals) {
+  const int keep = exact.power + 1 + decimals;
+  if (exact.digits.empty() || keep < 0) return {exact.negative, "0", decimals};
   const auto kept = static_cast<std::size_t>(keep);
   std::string units = exact.digits.substr(0, kept);
+  units.resize(kept, '0');
   if (kept < exact.digits.size() && exact.digits[kept] >= '5') {
     std::size_t i = units.size();
     while (i > 0 && units[i - 1] == '9') units[--i] = '0';
@@ -52,11 +59,21 @@
       ++units[i - 1];
     }
   }
-  const std::size_t first = units.find_first_not_of('0');
-  return first == std::string::npos ? "0" : units.substr(first);
+  return {exact.negative, units.empty() ? "0" : units, decimals};
 }
 
-std::string units_text(const std::string& units, int decimals, bool negative) {
+// Rounded to `digits` significant digits; the value must not be zero. A carry
+// into the next decade takes one decimal fewer: 9.996 at three digits is 10.0,
+// 0.0996 at two is 0.10.
+Rounded round_to_digits(const ExactDecimal& exact, int digits) {
+  const int decimals = digits - 1 - exact.power;
+  const Rounded rounded = round_to_decimals(exact, decimals);
+  if (static_cast<int>(rounded.units.size()) <= digits) return rounded;
+  return round_to_decimals(exact, decimals - 1);
+}
+
+std::string units_text(const Rounded& rounded) {
+  const auto& [negative, units, decimals] = rounded;
   std::string text = units;
   if (decimals > 0) {
     const auto d = static_cast<std::size_t>(decimals);
@@ -77,42 +94,33 @@
 
 std::string fixed_text(double value, int decimals) {
   if (!std::isfinite(value)) return not_finite_text(value);
-  const ExactDecimal exact = exact_decimal(value);
-  return units_text(rounded_units(exact, decimals), decimals, exact.negative);
+  return units_text(round_to_decimals(exact_decimal(value), decimals));
 }
 
 std::string significant_text(double value, int digits) {
   if (!std::isfinite(value)) return not_finite_text(value);
   if (value == 0.0) return "0";
   const ExactDecimal exact = exact_decimal(value);
-  int decimals = std::max(0, digits - 1 - leading_power(exact));
-  // 9.996 at three digits is 10.0: one decimal fewer keeps three.
-  if (decimals > 0 && static_cast<int>(rounded_units(exact, decimals).size()) > digits) --decimals;
-  return units_text(rounded_units(exact, decimals), decimals, exact.negative);
+  Rounded rounded = round_to_digits(exact, digits);
+  // The whole part is never cut short: 1234.5 at three digits is 1235.
+  if (rounded.decimals < 0) rounded = round_to_decimals(exact, 0);
+  return units_text(rounded);
 }
 
 std::string compact_text(double value, int digits) {
   if (!std::isfinite(value) || value == 0.0) return significant_text(value, digits);
   const ExactDecimal exact = exact_decimal(value);
-  int power = leading_power(exact);
-  if (power >= -3 && power < 6) return significant_text(value, digits);
-  std::string units = rounded_units(exact, digits - 1 - power);
-  if (static_cast<int>(units.size()) > digits) {  // 9.996e-5 rounds to 1.00e-4
-    ++power;
-    units = rounded_units(exact, digits - 1 - power);
-  }
-  std::string text = units.substr(0, 1);
-  if (units.size() > 1) text += "." + units.substr(1);
-  return (exact.negative ? "-" : "") + text + "e" + std::to_string(power);
+  if (exact.power >= -3 && exact.power < 6) return significant_text(value, digits);
+  const Rounded rounded = round_to_digits(exact, digits);
+  const int power = digits - 1 - rounded.decimals;  // after the carry: 9.996e-5 rounds to 1.00e-4
+  std::string text = rounded.units.substr(0, 1);
+  if (rounded.units.size() > 1) text += "." + rounded.units.substr(1);
+  return (rounded.negative ? "-" : "") + text + "e" + std::to_string(power);
 }
 
 std::optional<int> uncertainty_decimals(std::optional<double> uncertainty) {
   if (!uncertainty || !std::isfinite(*uncertainty) || !(*uncertainty > 0.0)) return std::nullopt;
-  const ExactDecimal exact = exact_decimal(*uncertainty);
-  int decimals = 1 - leading_power(exact);
-  // 0.0996 rounds to 0.100, three digits: at the next decade it is 0.10.
-  if (rounded_units(exact, decimals).size() > 2) --decimals;
-  return decimals;
+  return round_to_digits(exact_decimal(*uncertainty), 2).decimals;
 }
 
 std::string with_uncertainty(double value, std::optional<double> uncertainty) {
